When an option does not fit the picture, the command line often says only what is wrong. A point or region off the picture, a `--bar` box that cannot be cut, a `--printed-unit` the picture contradicts, and `--calibrate` points that are off the picture, share a bar row or are out of temperature order all stop there. Other faults, such as a bar whose end cannot be placed, already say what to give instead. These messages should do so too, using what the error already knows. Keep today's wording as the start of each message, and put the advice after it.

`OptionMessage` exists to turn a core error into something the user can act on, and its header promises two things: the option as the user wrote it, and what to give instead. The first half is kept. The second half is kept for some types only. `EBarEndUnplaced` ends in ": give --bar X,Y,W,H", and `ENotABar` mentions `--bar-unchecked`. `EUnfitBarBox`, `EPointOffPicture`, `ERegionOffPicture`, every kind of `ECalibration` and the two disagreement kinds of `EPrintedUnit` describe the fault and stop.

The missing advice is not missing data. `EPointOffPicture`, `ERegionOffPicture` and `EUnfitBarBox` carry the picture's `Width` and `Height`, and so does `ECalibration` for its `OffPicture` kind. `EPrintedUnit` carries the unit that was printed, and `ECalibration` says which two ends clash. The sentences use these values to state the fault, so the user has to work out the remedy from them.

Take `--at 320,10` on a 320 x 240 picture. Today it gives "--at 320,10: the point is not on the picture (320 x 240)". That is easy to misread, because 320 appears as the size while the last column is 319. With the advice appended it becomes "--at 320,10: the point is not on the picture (320 x 240): give X from 0 to 319 and Y from 0 to 239". The bounds have to be `Width - 1` and `Height - 1`, since X and Y name pixels. An off-picture `--calibrate` point has the same fault, so `GivePoint` serves both.

A box needs different words. Its last column is X + W - 1, so it fits exactly when X + W is at most the width and Y + H is at most the height, with no subtraction. The option parser accepts only X and Y of zero or more for a box, so only the far edges can be off, and the two sums are the whole condition. `GiveBoxInside` says this for `--region` and for a given `--bar` box.

`EUnfitBarBox` has more cases than its one-line wording suggests. When `Found` is set, the box came from the finder, so telling the user to change X + W makes no sense; what helps is to replace the search with a box, as `EBarEndUnplaced` already advises. For a given box, `NotInside` gets the edge limits. `OneRow` is rarer: a bar runs along the longer side of its box, so a bar one row long means a box of one pixel. I would rather ask for W and H that cover the whole bar than name a minimum of two, because a two-row box would most likely fail the finder's tests next. Three outcomes are too many for a ternary in the chain, so they move into a helper, `UnfitText`.

For `EPrintedUnit`, the disagreement kinds name the given unit and the printed one but leave the user to choose. Both ways out lead to the same result. Giving the printed unit agrees with the picture, and leaving the option out lets the pipeline take the unit from the bar's labels, or else from elsewhere on the picture. The advice names both. The letter comes from `UnitLetter`, which answers 'C' for anything but Fahrenheit, so it is right only when `Printed` holds a real unit. The sentence already prints `UnitText(Error.Printed)` for these kinds, so it relies on that today. The two returns share their tail, so I build that tail once.

Calibration needs the most care, because a `TCalibrationEnd` may be a bar end rather than a point, and no `--calibrate` can be dropped for a bar end. If two points are out of order, either temperature may be the wrong one, so the advice is to correct one or leave one out. If one side is a bar end, the point's temperature lies outside the range, and the remedy is a temperature between the ends or a range that encloses it. If both sides are bar ends, the range itself is upside down, and only `--top` and `--bottom` matter. I doubt the last case comes up often, but advice about a `--calibrate` that was not given would be worse than none.

As an example, `--calibrate 10,50=31.5` matches bar row 50 and `--calibrate 10,60=33` matches bar row 60. Today the message ends with "--calibrate 10,60=33 (bar row 60) is not below --calibrate 10,50=31.5 (bar row 50)". It then goes on with ": correct one of the two temperatures, or leave one --calibrate out". For two points on the same row, where the temperatures may both be fine, the advice is simply to leave one `--calibrate` out.

I considered putting the advice into the errors' own `what()` texts. That is the wrong layer: the core's errors deliberately name no option, because the Python module words them as well. Appending one general hint in `OptionMessage` would also be simpler, but it could not tell a found box from a given one, or a point from a bar end.

All the new text goes after the existing wording, so anything that looks for the current sentence inside the output still finds it. Something that compares a whole message will see the longer one, and any test that does so for these cases has to be checked and brought up to date. The picture and video jobs pass their own options, while `detect` and the colour-map command pass a default `TOptions`. The advice is built from the error alone, so it does not depend on which of them calls.

An empty picture would turn the point bounds into "0 to -1". `EEmptyPicture` is its own error and is probably raised before any point is looked at, so I add no special case for it.

Tests should pin the points where a small slip gives wrong advice: 319 and 239 for a point against 320 and 240 for a box, a found box against a given one for both `TWhy` values, and the printed unit rather than the given one in the `--printed-unit` advice. For the out-of-order kind, they should cover two points, a point against the top, a point against the bottom, and both bar ends.

@@ -3,7 +3,8 @@
  * typed. OptionMessage tries the exception's type against a chain of known ones, and small helpers
  * word the types that come in several kinds. Errors that carry an index are matched to the text as
  * typed through the TOptions passed along, so these must be the run's own options, with points,
- * regions and calibrations still in parse order.
+ * regions and calibrations still in parse order. For every known type the sentence also says what the
+ * user can give instead.
  */
 #include "cli/OptionMessages.h"
 
@@ -16,10 +17,33 @@
 namespace {
 
 // Anything but Fahrenheit gives 'C', TPrintedUnit::None included, so the letter means something
-// only for a unit that was really given.
+// only for a unit that was really given or printed.
 char UnitLetter(TPrintedUnit Unit) { return Unit == TPrintedUnit::Fahrenheit ? 'F' : 'C'; }
 
 constexpr const char* GiveUnit = ": give --printed-unit C or F";
+constexpr const char* GiveBar = ": give --bar X,Y,W,H";
+
+// For a point off a picture of this size: the bounds are its last column and row.
+std::string GivePoint(int Width, int Height) {
+  return ": give X from 0 to " + std::to_string(Width - 1) + " and Y from 0 to " + std::to_string(Height - 1);
+}
+
+// For a box not inside a picture of this size. The parser takes no negative X or Y, so only the far
+// edges can be off.
+std::string GiveBoxInside(int Width, int Height) {
+  return ": give X + W of at most " + std::to_string(Width) + " and Y + H of at most " + std::to_string(Height);
+}
+
+// For two ends out of order. A bar end's temperature is the range's, which no --calibrate changes.
+const char* GiveFallingOrder(const ECalibration& Error) {
+  const auto IsBarEnd = [](const TCalibrationEnd& End) {
+    return End.Point == TCalibrationEnd::TopEnd || End.Point == TCalibrationEnd::BottomEnd;
+  };
+  const bool FirstIsEnd = IsBarEnd(Error.First), SecondIsEnd = IsBarEnd(Error.Second);
+  if (FirstIsEnd && SecondIsEnd) return ": give --top above --bottom";
+  if (!FirstIsEnd && !SecondIsEnd) return ": correct one of the two temperatures, or leave one --calibrate out";
+  return ": give the --calibrate point a temperature between the bar's ends, or --top and --bottom that enclose it";
+}
 
 // A calibration point as its option, or a bar end, with the row it matches.
 std::string EndText(const TCalibrationEnd& End, const TOptions& Options) {
@@ -39,32 +63,49 @@
       // Only First is used for this kind, and it is indexed without a test for the bar ends, so it
       // has to be a real --calibrate point.
       return "--calibrate " + Options.Calibration[static_cast<std::size_t>(Error.First.Point)].Given +
-             ": the point is not on the picture (" + SizeText(Error.Width, Error.Height) + ")";
+             ": the point is not on the picture (" + SizeText(Error.Width, Error.Height) + ")" +
+             GivePoint(Error.Width, Error.Height);
     case ECalibration::TKind::SameRow:
-      return EndText(Error.First, Options) + " and " + EndText(Error.Second, Options) + " match the same bar row";
+      return EndText(Error.First, Options) + " and " + EndText(Error.Second, Options) +
+             " match the same bar row: leave one --calibrate out";
     case ECalibration::TKind::OutOfOrder:
       break;
   }
   // First is the end that should be hotter. With 31.5 as First and 33 as Second, the text says
   // that the 33 point is not below the 31.5 one.
   return "--calibrate: temperatures must fall from the top of the bar to its bottom, but " +
-         EndText(Error.Second, Options) + " is not below " + EndText(Error.First, Options);
+         EndText(Error.Second, Options) + " is not below " + EndText(Error.First, Options) + GiveFallingOrder(Error);
 }
 
 std::string PrintedUnitText(const EPrintedUnit& Error) {
-  // Used by the two disagreement kinds alone; the others drop it, whatever Given holds.
+  // Both are used by the two disagreement kinds alone; the others drop them, whatever the units hold.
   const std::string Given = std::string("--printed-unit ") + UnitLetter(Error.Given);
+  const std::string Seen = UnitText(Error.Printed) + " (" + Error.Where + "): give --printed-unit " +
+                           UnitLetter(Error.Printed) + " or leave it out";
   switch (Error.Kind) {
     case EPrintedUnit::TKind::GivenDisagreesWithBar:
-      return Given + ": the numbers beside the bar are printed in " + UnitText(Error.Printed) + " (" + Error.Where +
-             ")";
+      return Given + ": the numbers beside the bar are printed in " + Seen;
     case EPrintedUnit::TKind::GivenDisagreesWithPicture:
-      return Given + ": the picture prints its temperatures in " + UnitText(Error.Printed) + " (" + Error.Where + ")";
+      return Given + ": the picture prints its temperatures in " + Seen;
     case EPrintedUnit::TKind::BothPrinted:
     case EPrintedUnit::TKind::NonePrinted:
       break;
   }
   return Error.what() + std::string(GiveUnit);
+}
+
+std::string UnfitText(const EUnfitBarBox& Error) {
+  const std::string Text = Error.what();
+  // The finder's box is not the user's to correct, but a given one takes its place.
+  if (Error.Found) return "--bar auto " + Text + GiveBar;
+  switch (Error.Why) {
+    case EUnfitBarBox::TWhy::NotInside:
+      return "--bar " + Text + GiveBoxInside(Error.Width, Error.Height);
+    case EUnfitBarBox::TWhy::OneRow:
+      break;
+  }
+  // A bar runs along the longer side of its box, so this box is a single pixel.
+  return "--bar " + Text + ": give W and H that cover the whole bar";
 }
 
 std::string HotEndText(const EHotEndDisagrees& Error) {
@@ -90,11 +131,9 @@
   }
   if (dynamic_cast<const ENoBarFound*>(&Error)) return SNoColorBar;
   if (const auto* Unplaced = dynamic_cast<const EBarEndUnplaced*>(&Error)) {
-    return "--bar auto " + std::string(Unplaced->what()) + ": give --bar X,Y,W,H";
+    return "--bar auto " + std::string(Unplaced->what()) + GiveBar;
   }
-  if (const auto* Unfit = dynamic_cast<const EUnfitBarBox*>(&Error)) {
-    return (Unfit->Found ? "--bar auto " : "--bar ") + std::string(Unfit->what());
-  }
+  if (const auto* Unfit = dynamic_cast<const EUnfitBarBox*>(&Error)) return UnfitText(*Unfit);
   if (dynamic_cast<const ENotABar*>(&Error)) {
     return "--bar " + std::string(Error.what()) + " (--bar-unchecked reads it as given)";
   }
@@ -102,10 +141,12 @@
   if (const auto* Unit = dynamic_cast<const EPrintedUnit*>(&Error)) return PrintedUnitText(*Unit);
   if (const auto* Calibration = dynamic_cast<const ECalibration*>(&Error)) return CalibrationText(*Calibration, Options);
   if (const auto* Point = dynamic_cast<const EPointOffPicture*>(&Error)) {
-    return "--at " + Options.Points[static_cast<std::size_t>(Point->Index)].Given + ": " + Point->what();
+    return "--at " + Options.Points[static_cast<std::size_t>(Point->Index)].Given + ": " + Point->what() +
+           GivePoint(Point->Width, Point->Height);
   }
   if (const auto* Region = dynamic_cast<const ERegionOffPicture*>(&Error)) {
-    return "--region " + Options.Regions[static_cast<std::size_t>(Region->Index)].Given + ": " + Region->what();
+    return "--region " + Options.Regions[static_cast<std::size_t>(Region->Index)].Given + ": " + Region->what() +
+           GiveBoxInside(Region->Width, Region->Height);
   }
   return Error.what();
 }
